When the corpus test of the r14 parts fails on a face colour, a plane distance, a vertex index or a vertex that is not finite, its output gives a number or a flag for the whole corpus, and finding the part means debugging. These four failures should say where in the corpus the problem lies: the file and the position inside it. The printed summary is also hard to read, with abbreviated labels run together on one line. It should use full, separated labels and show where the worst plane distance occurs. The checks and their limits stay unchanged.

The test collects everything in one SceneTotals and judges it after the last part. That suits the counts, but it makes four of the checks awkward. A vertex that is not finite only clears verticesFinite, an index outside its body only clears indicesInside, a differing colour only leaves colourMatches one short, and worstPlaneDistance keeps a bare double. By the time an expectation fails, the path, the body and the position are gone, although the code had them at hand when it found the fault.

Take a single face whose drawn colour differs from the colour of its tag, say at position 17 with tag 4711. With 23681 faces, colourMatches ends at 23680, and the failure of EXPECT_EQ(t.colourMatches, t.faces) shows these two numbers and nothing else. With the new text, the same failure also ends in the path of the part followed by "face position 17, tag 4711". That is enough to open the right file and look up the right record.

The plane distance behaves in the same way. Suppose the worst distance so far is 0.02 and a face at position 40 measures 0.35. Today std::max stores 0.35, the summary prints "worst 0.3500", and EXPECT_LT reports that 0.35 is not below 0.1. Afterwards the number is the same, but the path, the position 40 and the tag stand beside it, both in the summary and in the failure text.

I keep the places as strings in SceneTotals, next to the values they explain, and fill them where the fault is found. The obvious alternative is to put an expectation inside each loop. A systematic fault, such as a pairing that slips by one face, would then produce thousands of failures and bury the totals. Keeping the first place for vertices, indices and colours, and the worst one for planes, gives one starting point per check and leaves the number of failures as it is.

Another option is to print a full summary per part. That would locate the faulty part, but not the face inside it, and it would add a line for each of the parts to every passing run. The sums are the point of this test, so I prefer to leave them alone and add only the detail that a failing check needs.

All four places have the same shape: the file, then two labelled numbers. One small helper, describePlace, builds that text, so the wording cannot drift between the checks. Vertices and indices are found while walking the bodies, so they name the body and then the vertex or the face. Colours and plane distances are found while walking the surfacic tags, where the natural coordinates are the position in the flattened face list and the tag itself.

For vertices and indices, the existing flag already tells whether an earlier fault was recorded, so the place is written only while the flag is still true and the flag is cleared right after. The colour check has no flag, only a count of matches, so I compare the stored place with its initial text instead. That initial text is "none", which also reads sensibly in the summary when nothing differs.

There is one case where "none" appears in a failing colour check. The loop runs over the tags, so a face without a tag is never compared. It lowers colourMatches against faces without producing a differing colour. The message then says that the first difference is "none", which is itself a useful hint: the tags are too few, rather than a colour being wrong.

The plane measurement needs a little care, because std::max turns into a comparison. std::max(worst, d) keeps the old value when d is smaller than it, is equal to it or is not a number, and d > t.worstPlaneDistance is false in exactly those cases, so the stored maximum is the same for any input. If every distance were exactly 0, the place would stay at "none" beside 0.0000, which is correct, since no face deviates from its plane.

The summary itself also deserves better wording. Its first line runs fifteen numbers together without punctuation, with "tri", "refs" and a lone "open" that does not say what is open. I split it into the scene, the lists of the faces and the records, write the labels in full and separate them with commas. The number of documents read is added as well, because the first expectation after the summary compares it with the number of documents. The mapped line already reads this way and stays as it is. The output goes to standard output for people to read; a script that happens to parse the old wording would have to follow, though I know of none.

There is a limit that I accept. The places appear in the summary and the failure texts, so the test has to reach its end. An index outside its body on a plane face is probably used again by planeDistance, and getVertex answers null outside its list, so such a run may stop before any text is written. Guarding against that would change how the distance is measured, which is a separate matter from what the test says.

No expected value, limit or condition changes, so a corpus that passes today passes afterwards with the same totals. No test of the messages themselves is worthwhile, as they only appear in failures. What should be checked by hand is that every format specifier still matches its argument: the int64_t counts keep their cast to long long, the int counts stay %d, and the two places go in through c_str. The helper relies on std::filesystem::path, which corpus_documents.h already brings in, so no new include is needed.

@@ -49,8 +49,21 @@
     int64_t planeFaces = 0, planeFacesWithin001 = 0;
     double worstPlaneDistance = 0;
     int64_t pointEntries = 0, wireEntries = 0, surfaceGroupEntries = 0;
+    // Where the first bad vertex, index and colour and the worst plane distance were found. They
+    // serve only the texts of the summary and of the failures.
+    static constexpr const char* kNoPlace = "none";
+    std::string badVertex = kNoPlace, badIndex = kNoPlace, badColour = kNoPlace, worstPlane = kNoPlace;
     bool indicesInside = true, verticesFinite = true;
 };
+
+// Names a place in a part for the texts of the test: the file, then two labelled numbers, as in
+// "a.CATPart, body 2, face 17". Positions count from 0.
+std::string describePlace(const std::filesystem::path& path, const char* outer, int64_t outerNumber, const char* inner,
+                          int64_t innerNumber)
+{
+    return path.string() + ", " + outer + " " + std::to_string(outerNumber) + ", " + inner + " " +
+           std::to_string(innerNumber);
+}
 
 // The record type a surfacic tag has to lead to before it counts as a face in the geometry.
 constexpr int32_t kFaceRecordType = 512;
@@ -152,8 +165,11 @@
             t.faces += static_cast<int64_t>(body->storedFaceCount());
             for (size_t k = 0; k < body->storedVertexCount(); ++k) {
                 const float* v = body->getVertex(static_cast<int>(k));
-                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+                    if (t.verticesFinite)
+                        t.badVertex = describePlace(path, "body", i, "vertex", static_cast<int64_t>(k));
                     t.verticesFinite = false;
+                }
             }
             for (size_t f = 0; f < body->storedFaceCount(); ++f) {
                 const CC5CgrFace* face = body->getFace(static_cast<int>(f));
@@ -164,8 +180,11 @@
                 // vertex count is already outside.
                 for (auto* list : {&face->triangleIndices, &face->stripIndices, &face->fanIndices})
                     for (uint32_t index : *list)
-                        if (index >= body->storedVertexCount())
+                        if (index >= body->storedVertexCount()) {
+                            if (t.indicesInside)
+                                t.badIndex = describePlace(path, "body", i, "face", static_cast<int64_t>(f));
                             t.indicesInside = false;
+                        }
             }
         }
         const CC5ColorTables& tables = document->colorStream().colorTables();
@@ -194,7 +213,10 @@
                 if (i < faces.size() && getFirstRefSurfaceType(record) == kCgmTypePlane) {
                     ++t.planeFaces;
                     const double d = planeDistance(*owners[i], *faces[i], getCgmRecordFirstRef(record));
-                    t.worstPlaneDistance = std::max(t.worstPlaneDistance, d);
+                    if (d > t.worstPlaneDistance) {
+                        t.worstPlaneDistance = d;
+                        t.worstPlane = describePlace(path, "face position", static_cast<int64_t>(i), "tag", tag);
+                    }
                     // This count is printed for information; the test itself requires no more than
                     // the limit of 0.1 at the end.
                     if (d <= 0.01)
@@ -213,6 +235,8 @@
             const int* read = faces[i]->getColor();
             if (rgb[0] == read[0] && rgb[1] == read[1] && rgb[2] == read[2])
                 ++t.colourMatches;
+            else if (t.badColour == SceneTotals::kNoPlace)
+                t.badColour = describePlace(path, "face position", static_cast<int64_t>(i), "tag", tag);
             ++histogram[{rgb[0], rgb[1], rgb[2]}];
         }
         // The file name alone may not be unique in the corpus, so a piece of the folder path is
@@ -239,18 +263,23 @@
         EXPECT_NE(getReaderError(), kReaderErrorTessellated) << path;
     }
     // The casts give %lld the type it expects, because int64_t is plain long on some platforms.
-    std::printf("documents %d bodies %d open %d faces %lld tri %lld strips %lld fans %lld vertices %lld edges %lld "
-                "points %lld headers %d items %d views %d refs %d instances %d\n",
-                t.documents, t.bodies, t.openBodies, (long long)t.faces, (long long)t.triangles,
-                (long long)t.strips, (long long)t.fans, (long long)t.vertices, (long long)t.edges,
-                (long long)t.points, t.headers, t.items, t.views, t.references, t.instances);
-    std::printf("face records %lld runs %lld edge records %lld in %d parts, point records %lld, surfacic %lld\n",
+    std::printf("scene: %d documents (%d read), %d bodies, %d open bodies, %lld faces, %lld vertices, %lld edges, "
+                "%lld points\n",
+                t.documents, t.readOk, t.bodies, t.openBodies, (long long)t.faces, (long long)t.vertices,
+                (long long)t.edges, (long long)t.points);
+    std::printf("face lists: %lld triangles, %lld strips, %lld fans\n", (long long)t.triangles, (long long)t.strips,
+                (long long)t.fans);
+    std::printf("records: %d headers, %d items, %d views, %d references, %d instances\n", t.headers, t.items, t.views,
+                t.references, t.instances);
+    std::printf("colour tables: %lld face records in %lld runs, %lld edge records in %d parts, %lld point records, "
+                "%lld surfacic tags\n",
                 (long long)t.faceRecords, (long long)t.faceRuns, (long long)t.edgeRecords, t.edgeParts,
                 (long long)t.pointRecords, (long long)t.surfacic);
-    std::printf("colours matching their faces %lld, face records %lld, zero tags %lld, plane faces %lld "
-                "(%lld within 0.01, worst %.4f)\n",
-                (long long)t.colourMatches, (long long)t.faceTagRecords, (long long)t.zeroTags, (long long)t.planeFaces,
-                (long long)t.planeFacesWithin001, t.worstPlaneDistance);
+    std::printf("surfacic tags: %lld lead to a face record, %lld are zero, %lld match the colour of their face "
+                "(first difference: %s)\n",
+                (long long)t.faceTagRecords, (long long)t.zeroTags, (long long)t.colourMatches, t.badColour.c_str());
+    std::printf("plane faces: %lld, %lld of them within 0.01, worst distance %.4f (%s)\n", (long long)t.planeFaces,
+                (long long)t.planeFacesWithin001, t.worstPlaneDistance, t.worstPlane.c_str());
     std::printf("mapped: %lld point entries, %lld curve members, %lld surface-group tags\n", (long long)t.pointEntries,
                 (long long)t.wireEntries, (long long)t.surfaceGroupEntries);
     EXPECT_EQ(t.documents, t.readOk);
@@ -287,12 +316,12 @@
     EXPECT_EQ(t.wireEntries, 5);
     // No face may differ: the colour found through the tag is the colour on the face for all 23681
     // of them.
-    EXPECT_EQ(t.colourMatches, t.faces);
+    EXPECT_EQ(t.colourMatches, t.faces) << "first difference: " << t.badColour;
     // Bounds the worst vertex of all plane faces, so a pairing that slipped by one face would soon
     // exceed it.
-    EXPECT_LT(t.worstPlaneDistance, 0.1);
-    EXPECT_TRUE(t.indicesInside);
-    EXPECT_TRUE(t.verticesFinite);
+    EXPECT_LT(t.worstPlaneDistance, 0.1) << "worst plane face: " << t.worstPlane;
+    EXPECT_TRUE(t.indicesInside) << "first face with an index outside its body: " << t.badIndex;
+    EXPECT_TRUE(t.verticesFinite) << "first vertex that is not finite: " << t.badVertex;
 }
 
 // The points that schwerpunkt1 draws stand on the points of its point sets,
